A ramp that follows a target event whose time constant is not positive starts from the value before that target, so the jump is lost. The ramp should start from the target's value, for single values and blocks alike, so that automation plays as scheduled.

The comment on isTargetCurve says that a target whose time constant is not positive has no curve and counts as a plain jump to its value. The ramp code does not honour that. Both computedValue and curve choose the ramp's start v0 by testing only whether the kind is Kind::setTarget, and in that case they take justBefore_[e]. That is right for a target with a real curve, because the ramp replaces the curve from the target's own time. It is wrong for a jump, which has already happened when the ramp begins.

Take a default of 0, a target of 5 at time 1 with a time constant of 0, and a linear ramp to 10 at time 2. Today computedValue gives 0 at time 1 and 5 at time 1.5, so the jump never shows. Starting from 5, the same times give 5 and 7.5. The block path has the same error: a block starting at 1.5 inside the ramp gets a recurrence that starts at 5 with a slope of 10 per second, where it should start at 7.5 with a slope of 5. With an exponential ramp, v0 is 0 today, so 0 is held until the ramp ends; starting from 5, the value at 1.5 is about 7.07.

I want the choice in one small function beside isTargetCurve, called from both paths. Correcting the two conditions separately would also work, but single values and blocks have to agree, and a shared rule keeps them from drifting apart. Changing justBefore_ instead would be wrong, since it is meant to hold the value at the instant an event begins, before any jump.

Ramps after a target with a positive time constant keep their start, as do ramps after any other kind of event. One consequence is that a jump to 0 followed by an exponential ramp now holds 0, because v0 == 0 already means that no exponential path exists. Tests should pin the linear and exponential examples through both computedValue and render, plus a positive time constant as a control. The block-constant test used by the graph nodes probably does not choose a ramp start itself, but that still has to be checked.

@@ -25,6 +25,13 @@
 // A target whose time constant is not positive has no curve: it counts as a plain jump to its
 // value.
 bool isTargetCurve(const AutomationEvent& e) { return e.kind == Kind::setTarget && e.timeConstant > 0; }
+
+// The value a ramp starts from when it follows the event from. The ramp replaces a target's curve
+// from the target's own time, so it starts from the value just before the target. Any other event,
+// a target that is a plain jump included, has already set its value when the ramp begins.
+double rampStart(const AutomationEvent& from, double justBefore) {
+    return isTargetCurve(from) ? justBefore : from.value;
+}
 
 void fill(float* out, std::int64_t n, double value) {
     std::fill(out, out + n, static_cast<float>(value));
@@ -93,9 +100,10 @@
     const AutomationEvent& next = events[e + 1];
     if (!isRamp(next.kind)) return valueAfter(e, t);
 
-    // The ramp runs from this event's time; after a target it starts from the value just before it.
+    // The ramp runs from this event's time. With a default of 0, a jump to 5 at time 1 by a target
+    // without a curve and a linear ramp to 10 at time 2, the value at time 1.5 is 7.5.
     const double t0 = events[e].time, t1 = next.time, v1 = next.value;
-    const double v0 = events[e].kind == Kind::setTarget ? justBefore_[e] : events[e].value;
+    const double v0 = rampStart(events[e], justBefore_[e]);
     if (t >= t1) return v1;
     const double p = t0 < t1 ? (t - t0) / (t1 - t0) : 1.0;
     if (next.kind == Kind::linearRamp) return v0 + (v1 - v0) * p;
@@ -144,7 +152,7 @@
     // The whole block lies inside one segment: one or two transcendentals, then a recurrence.
     const AutomationEvent& next = events[e + 1];
     const double segStart = ev.time, segEnd = next.time, v1 = next.value;
-    const double v0 = ev.kind == Kind::setTarget ? justBefore_[e] : ev.value;
+    const double v0 = rampStart(ev, justBefore_[e]);
     if (next.kind == Kind::exponentialRamp) {
         if (v0 == 0 || ((v0 < 0) != (v1 < 0))) return {C::fill, v0, {}};
         if (!(segEnd > segStart)) return {C::fill, v1, {}};
